Several checks in the frame and dialog tests pass even when the behaviour they name is broken, because the expected value is already there beforehand or the opposite case is missing. This concerns saving the placement when a frame closes, including by Escape, the state of the map's second-mode commands, the map toolbar after the compact layout, the removal of the map's digit keys on deactivation, and restoring a dialog's stored position. Make these checks fail when that behaviour breaks, so a regression is noticed. Keep what is checked today, and leave the program itself unchanged.

The problem I want to solve is not a failing test but several tests that cannot fail for the reason they state. In each case the expected value is present before the action under test runs, or the check is equally happy with a program that does too much or too little. I treat this as one defect with one cure: each check has to start from a state in which the right answer is absent.

The clearest case is the frame that is left maximized. Just before `CloseFrame()`, the test confirms that the context for 40116 already holds `SW_SHOWMAXIMIZED` and the rectangle 30, 40, 320 x 240. After the closing it expects `SW_SHOWMAXIMIZED` again, with the message "closing saved it too". If closing saved nothing, the value from before would still be there and the check would pass.

With concrete values, `showCmd` is 3 before the closing and 3 after it, whether or not anything is written in between. If I set the placement to a default `S_WINDOWPLACEMENT` first, `showCmd` is 0 and the normal rectangle is empty. A closing that saves brings back 3 and the rectangle, while a closing that does not save leaves 0, and the check fails. I also compare the rectangle after the closing, because the blanked placement makes that comparison meaningful too.

The Escape test has the same weakness in another form. It asks that `showCmd` is not 0 after the key press, as proof that the frame saved its context while closing. In `S_WINDOWPLACEMENT`, 0 means never saved and 1 means normal, and opening a frame already puts the context into the normal state. So the value is probably 1 before Escape is pressed, and the comparison with 0 says nothing about closing.

Here I move the host window to a position of its own, 50, 70 with 320 x 240, let the events run, and then blank the placement. After Escape I expect `SW_SHOWNORMAL` and exactly that rectangle. The exact comparison is stricter than "not 0", so nothing checked today is lost. Using a rectangle that the test sets itself also means that a default position cannot be mistaken for a saved one.

I considered calling `Erase(40116)` on the store instead of blanking the placement. The header says that a reference from `Get` lives only until `Clear` or `Erase`, and a frame could be holding one. Assigning a fresh placement inside the existing context avoids that question and leaves the context's other values and texts alone. It also states more precisely what the two tests are about, which is the placement.

The map commands suffer from shared variables. `enabled` and `checked` are declared once and passed by reference to every `UpdateCommand` call. After the toggle has been executed, `checked` is true, and the next question, about `kCommandSecondTwo`, also expects true. If `UpdateCommand` ignored that command completely, `checked` would keep the true from the toggle and the expectation would hold. The very first question has the mirror image of this, because `checked` starts as false and false is expected.

A small lambda local to the test solves this for all three questions with a checked state. It starts both flags as the opposite of the expected values, calls `UpdateCommand`, and compares both. For `kCommandSecondTwo` the flags therefore go in as false and false and must come out as true and true. Resetting the two variables by hand before each call would also work, but it is easy to forget one reset, which is how the present checks became weak.

The disabled case needs separate treatment. When the first mode is 0, the comment in the test promises that the second mode's commands are disabled, and it says nothing about whether they appear checked. I therefore compare only `enabled` there, starting it as true. Since the comment speaks of the commands in the plural, I ask about both the toggle and `kCommandSecondTwo`. I also check that the toggle has moved the fake view's second mode away from 0, because that is the number behind the checked state.

The compact layout is tested only with a toolbar that was visible before the switch. The test expects the toolbar to be visible after `RestoreLayout`, so a `RestoreLayout` that always shows it would pass. `ILayoutWindow` says that restoring shows again what the layout recorded, which makes a hidden toolbar the missing counterpart. I hide it, save into a new `CWindowLayout`, and expect the flag 0 and a toolbar that is still hidden after restoring. A new layout object is needed because the first one already holds a 1 under the same name.

For the digit keys, the test ends with an empty registry after `OnActivated(false)`. The map's keys are the only ones in the registry, so a frame that removed every hot key of the program would look correct. I register one key for `HOTKEYS_CONSOLE` before the deactivation and expect it to keep its owner afterwards, while both digit groups have no entries. Then I unregister the console key and keep the existing check for an empty registry, which now also confirms that nothing else was left behind. No window system is needed for this, because `CGlobalHotKeys` books registrations even when none is installed.

The dialog test starts from a stored position of only three numbers and expects the dialog not to move. A `RestoreWindowPosition` that never moves any dialog satisfies that as well. The counterpart is a second dialog with its own id, 233, and the stored text "40,50,400,300". I first check that the dialog is not at 40, 50, then restore it and expect exactly that point. I compare only the position, since the header promises that the dialog moves to its stored position and does not clearly promise that its size is restored.

The part that rests on an inference is the saving during a close. `CBaseFrame` overrides `closeEvent`, and both tests state in their messages that closing saves the context, so I expect the sharper checks to hold, but it still has to be confirmed by running them. If one of them fails, that points to a real fault that the old check was hiding, and the right answer would be to look at the frame and not to weaken the test again.

All of this stays inside the test code, and every expectation that exists today remains in the same or a stricter form. The useful proof for each new check is to break the named behaviour temporarily, for example by skipping the save in `closeEvent` or by clearing the whole registry on deactivation. The matching test should then fail, whereas with the present checks those two faults would go unnoticed here.

@@ -168,9 +168,13 @@
     EXPECT_EQ(contexts.Get(40116).placement.showCmd, SW_SHOWMAXIMIZED);
     EXPECT_EQ(contexts.Get(40116).placement.NormalRect(), QRect(30, 40, 320, 240));
 
+    // The context already holds the values expected after the closing. The placement is blanked
+    // first, so what is found afterwards can only have been saved by the closing itself.
+    contexts.Get(40116).placement = S_WINDOWPLACEMENT();
     frame->CloseFrame();
     QCoreApplication::processEvents();
     EXPECT_EQ(contexts.Get(40116).placement.showCmd, SW_SHOWMAXIMIZED) << "closing saved it too";
+    EXPECT_EQ(contexts.Get(40116).placement.NormalRect(), QRect(30, 40, 320, 240)) << "with the normal rectangle";
     TableLikeView* second = nullptr;
     CBaseFrame* reopened = OpenFrame(second);
     // Opening turns the stored maximized state into normal but keeps the rectangle, so the frame
@@ -182,15 +186,22 @@
 
 TEST_F(FrameBasesTest, EscapeInATableViewClosesItsFrame) {
     TableLikeView* view = nullptr;
-    OpenFrame(view);
+    CBaseFrame* frame = OpenFrame(view);
     ASSERT_EQ(area->subWindowList().size(), 1);
+    // Opening alone already marks the context as normal. The window gets a rectangle of its own
+    // and the placement is blanked, so only a save made by the closing can satisfy the checks
+    // at the end.
+    frame->HostWindow()->setGeometry(50, 70, 320, 240);
+    QCoreApplication::processEvents();
+    contexts.Get(40116).placement = S_WINDOWPLACEMENT();
     QTest::keyClick(view, Qt::Key_Escape);
     // A widget with WA_DeleteOnClose is deleted later through the event loop, so closing can take
     // more than one round of events before the sub-window is gone.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(area->subWindowList().isEmpty());
-    EXPECT_TRUE(contexts.Get(40116).placement.showCmd != 0) << "the frame saved its context as it closed";
+    EXPECT_EQ(contexts.Get(40116).placement.showCmd, SW_SHOWNORMAL) << "the frame saved its context as it closed";
+    EXPECT_EQ(contexts.Get(40116).placement.NormalRect(), QRect(50, 70, 320, 240));
 }
 
 TEST_F(FrameBasesTest, EscapeClosesTheMapOnlyWhenAskedAndAnsweredYes) {
@@ -280,21 +291,30 @@
     frame->RestoreFromContext();
     EXPECT_EQ(frame->MainSplitter()->RowInfo(0).ideal, 60) << "a stored layout wins over the defaults";
 
-    bool enabled = false, checked = false;
-    frame->UpdateCommand(CChildFrame::kCommandToggleSecond, enabled, checked);
-    EXPECT_TRUE(enabled);
-    EXPECT_FALSE(checked);
+    // Asks for a command's state and compares it. Both flags start as the opposite of what is
+    // expected, so neither a value left by an earlier question nor one that is never written can
+    // pass for the right answer.
+    const auto expectState = [frame](int command, bool enabled, bool checked) {
+        bool isEnabled = !enabled, isChecked = !checked;
+        frame->UpdateCommand(command, isEnabled, isChecked);
+        EXPECT_EQ(isEnabled, enabled) << command;
+        EXPECT_EQ(isChecked, checked) << command;
+    };
+    expectState(CChildFrame::kCommandToggleSecond, true, false);
     frame->ExecuteCommand(CChildFrame::kCommandToggleSecond);
-    frame->UpdateCommand(CChildFrame::kCommandToggleSecond, enabled, checked);
-    EXPECT_TRUE(checked);
+    // The toggle shows the second mode 0 as unchecked, so to be checked the mode must have moved.
+    EXPECT_NE(map->second, 0);
+    expectState(CChildFrame::kCommandToggleSecond, true, true);
     frame->ExecuteCommand(CChildFrame::kCommandSecondTwo);
-    frame->UpdateCommand(CChildFrame::kCommandSecondTwo, enabled, checked);
-    EXPECT_TRUE(checked);
+    expectState(CChildFrame::kCommandSecondTwo, true, true);
     // The second mode's commands depend on the first mode: once that is 0 they are disabled,
-    // whatever the second mode is.
+    // whatever the second mode is. Whether they still look checked then is left open.
     map->first = 0;
-    frame->UpdateCommand(CChildFrame::kCommandSecondTwo, enabled, checked);
-    EXPECT_FALSE(enabled);
+    for (int command : {CChildFrame::kCommandToggleSecond, CChildFrame::kCommandSecondTwo}) {
+        bool enabled = true, checked = false;
+        frame->UpdateCommand(command, enabled, checked);
+        EXPECT_FALSE(enabled) << command;
+    }
     frame->ExecuteCommand(CChildFrame::kCommandFirstMode);
     EXPECT_EQ(map->firstCommands, 1);
 
@@ -312,6 +332,16 @@
     frame->RestoreLayout(layout);
     EXPECT_TRUE(frame->MapToolBar()->isVisible());
     EXPECT_FALSE(frame->MainSplitter()->spreadActive);
+
+    // A toolbar that was hidden before the switch stays hidden after it. The layout above already
+    // holds a 1 for the toolbar, so this round notes its state in a layout of its own.
+    frame->MapToolBar()->hide();
+    CWindowLayout hiddenBefore;
+    frame->SaveLayout(hiddenBefore);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hiddenBefore.GetFlag(CChildFrame::kMainSplitterId, QStringLiteral("maps_toolbars_visible")), 0);
+    frame->RestoreLayout(hiddenBefore);
+    EXPECT_FALSE(frame->MapToolBar()->isVisible()) << "restoring shows only what was visible before";
     delete frame;
 }
 
@@ -345,7 +375,14 @@
     EXPECT_EQ(hotKeys.byOwner.count(HOTKEYS_MAPDIGITS_SHIFTED), 10u);
     frame->OnActivated(true);
     EXPECT_EQ(hotKeys.byId.size(), 20u) << "activating again replaces them";
+    // A key of another owner stands beside the digits while the frame is deactivated. Without it,
+    // a frame that emptied the whole registry would look right.
+    const int foreign = hotKeys.RegisterGlobalHotKey(&main, HOTKEYS_CONSOLE, MOD_CONTROL, 0x4B);
     frame->OnActivated(false);
+    EXPECT_EQ(hotKeys.byOwner.count(HOTKEYS_MAPDIGITS), 0u);
+    EXPECT_EQ(hotKeys.byOwner.count(HOTKEYS_MAPDIGITS_SHIFTED), 0u);
+    EXPECT_EQ(hotKeys.HotKeyOwner(foreign), HOTKEYS_CONSOLE) << "other owners keep their keys";
+    hotKeys.UnregisterGlobalHotKeys(HOTKEYS_CONSOLE);
     EXPECT_TRUE(hotKeys.byId.empty());
     delete frame;
 }
@@ -485,6 +522,17 @@
     const QString stored = profile->GetString(QStringLiteral("Dialog\\232"), QStringLiteral("WndPosition"));
     EXPECT_EQ(stored.split(QLatin1Char(',')).size(), 4);
     GrabToPng(dialog, QStringLiteral("resizable_dialog"));
+
+    // A position stored whole does move a dialog. Without this case, a restore that never moves
+    // anything would pass the check with three numbers above.
+    profile->WriteString(QStringLiteral("Dialog\\233"), QStringLiteral("WndPosition"),
+                         QStringLiteral("40,50,400,300"));
+    CResizableDialog placed(233);
+    placed.resize(400, 300);
+    placed.InitResizing(&placed);
+    EXPECT_NE(placed.pos(), QPoint(40, 50)) << "not there before the restore";
+    placed.RestoreWindowPosition();
+    EXPECT_EQ(placed.pos(), QPoint(40, 50)) << "four numbers are a position";
 }
 
 }  // namespace
